The box table tests check which controls a template has and, for the page, where the rows stand, but little else of what a user sees. The page's size, its group box title and the alignment of its labels could change unnoticed. The page also has no line of static text that belongs to no row. The parameter dialog's rows give no places and the dialog has no size, yet no test says where its boxes end up. Please have the tests pin these visible details for both tables, with the dialog large enough to hold its boxes. The frame itself must not change.

The test on kPage reads the generated template's id and caption, counts seven controls, checks that the first one is a group box, and then compares kind, text and rectangle for each label and the kind and rectangle for each edit. That covers the numbering and the places well. It says nothing about d.width and d.height, about the title "Values" that the table gives the group box, or about the style of the labels. All of these are things a person sees on the page.

The label style is the clearest gap. BoxTable has a labelStyle that defaults to kStyleRight | kStyleCenterV, and TemplateBuilder passes it on to every row label. With kStyleRight at 0x2 and kStyleCenterV at 0x4, each label on kPage carries style 6. If that default became 0, the labels would be left-aligned and the present loop would still pass, because it compares only kind, text and rectangle. Comparing l->style with the two flags makes the same change fail on "Current", "V1" and "V2".

The second gap is static text that is not a row label. dialogTemplate copies the table's own controls first and afterwards writes the row labels into the static controls that carry the label numbers. The only extra control in kPage is a group box, so no static control on the page could reveal a label written into the wrong place. I want a short line of text with the helper frame::label, which gives it id -1 and style 0 by default. It goes at y 70, below the V2 box, which ends at y 60, and inside the group box.

That extra control changes the count. Today it is 1 + 3 * 2 = 7, and with the text it becomes 2 + 3 * 2 = 8, so the assertion and its comment have to move together. The check stays exact, so it is no weaker than before. The group box remains at index 0 and the text follows at index 1, because the table's controls are copied in order before any row is placed. The sheet tests probably take the same page template, but the new control has no number of its own, just like the group box, so it should not disturb typing into the edits.

The parameter dialog has a different weakness. kDialog gives no width or height, so its template is 0 by 0, and its rows carry no rectangles and no rule. In that case dialogTemplate falls back to one plain column through b.row(i, 6, 6 + 14 * i, 140, 70). For row 0 this puts the label at 6, 8 with size 140 by 8 and the box at 150, 6 with size 70 by 12. For row 1 both stand 14 units lower. A maker who leaves out the places depends on that column, so it deserves a check with exact numbers.

I also want the dialog to have a sensible size, so that the test can say that no box is cut off. The right edge of the boxes is 150 + 70 = 220, and the lower edge of the second box is 20 + 12 = 32. A dialog of 226 by 40 therefore holds both rows and leaves a small margin. With the present zero size, a check that 220 is at most d.width would fail, so the size in the fixture and the check belong together.

An alternative is to open the sheet with a scripted presenter and inspect the live controls. That would also involve the page's initialisation, which may adjust labels and boxes for its own reasons, and a failure would be harder to place. The template is plain data, and the code that builds it decides all the details in question, so I compare the template directly. I use literal coordinates, as the page test does, because repeating the layout helper's arithmetic through its own functions would prove nothing.

The dialog column gets its own test, since the existing dialog test is about label strings and defaults. It asserts exactly four controls, finds each label and edit before using them, and also checks that both labels are blank in the template, because a parameter dialog does not carry its label text there. On the page, I check in the same spirit that the edits start without text. These are only sharper expectations and fixture data, and the frame's behaviour stays as it is.

@@ -38,7 +38,9 @@
               .field = frame::at<&Inputs::volts, 1>(),
               .labelRect = {5, 50, 40, 8},
               .boxRect = {50, 48, 60, 12}}},
-    .controls = {{-1, ControlKind::GroupBox, "Values", {1, 1, 198, 98}, 0}},
+    // The static text belongs to no row, so the table must leave it as written.
+    .controls = {{-1, ControlKind::GroupBox, "Values", {1, 1, 198, 98}, 0},
+                 frame::label("Peak values", {5, 70, 100, 8})},
     .rule = {.labelX = 5, .labelWidth = 40, .boxX = 50, .boxWidth = 60, .y = {10, 24}},
     .editBase = 9201,
     .labelBase = 9221,
@@ -49,6 +51,8 @@
 const frame::BoxTable<Inputs> kDialog{
     .templateId = 103,
     .caption = "Dialog",
+    .width = 226,
+    .height = 40,
     .form = frame::Form::ParameterDialog,
     .rows = frame::bindEach<&Inputs::volts>(
         {{.label = "First", .labelId = 11, .unit = Unit::Volt, .defaultValue = 3},
@@ -66,9 +70,16 @@
     const DialogTemplate d = kPage.dialogTemplate();
     EXPECT_EQ(d.id, 100u);
     EXPECT_EQ(d.caption, "Page");
-    // One group box plus a label and an edit for each of three rows: 1 + 3 * 2 = 7.
-    ASSERT_EQ(d.controls.size(), 7u);
+    EXPECT_EQ(d.width, 200);
+    EXPECT_EQ(d.height, 100);
+    // A group box and a static text, then a label and an edit for each of three rows: 2 + 3 * 2 = 8.
+    ASSERT_EQ(d.controls.size(), 8u);
     EXPECT_EQ(d.controls[0].kind, ControlKind::GroupBox);
+    EXPECT_EQ(d.controls[0].text, "Values");
+    // The table's own controls come first and keep their text and style.
+    EXPECT_EQ(d.controls[1].kind, ControlKind::Static);
+    EXPECT_EQ(d.controls[1].text, "Peak values");
+    EXPECT_EQ(d.controls[1].style, 0u);
     // Rows 0 and 1 from the rule, row 2 from its own rectangles.
     const struct {
         int label, edit;
@@ -85,11 +96,35 @@
         ASSERT_TRUE(l && b) << e.text;
         EXPECT_EQ(l->kind, ControlKind::Static);
         EXPECT_EQ(l->text, e.text);
+        EXPECT_EQ(l->style, kStyleRight | kStyleCenterV) << e.text;
         EXPECT_EQ(b->kind, ControlKind::Edit);
+        EXPECT_TRUE(b->text.empty()) << e.text;
         EXPECT_EQ((std::array{l->rect.x, l->rect.y, l->rect.w, l->rect.h}),
                   (std::array{e.labelRect.x, e.labelRect.y, e.labelRect.w, e.labelRect.h}));
         EXPECT_EQ((std::array{b->rect.x, b->rect.y, b->rect.w, b->rect.h}),
                   (std::array{e.boxRect.x, e.boxRect.y, e.boxRect.w, e.boxRect.h}));
+    }
+}
+
+TEST(BoxTable, DialogRowsWithoutPlacesStandInOneColumnInsideTheDialog) {
+    const DialogTemplate d = kDialog.dialogTemplate();
+    EXPECT_EQ(d.caption, "Dialog");
+    // No other controls here: a label and an edit for each of two rows.
+    ASSERT_EQ(d.controls.size(), 4u);
+    for (int k = 0; k < 2; ++k) {
+        const ControlTemplate* l = find(d, 9221 + k);
+        const ControlTemplate* b = find(d, 9201 + k);
+        ASSERT_TRUE(l && b) << "row " << k;
+        EXPECT_TRUE(l->text.empty()) << "row " << k;
+        EXPECT_EQ(l->style, kStyleRight | kStyleCenterV) << "row " << k;
+        // The rows stand 14 units apart, each label two units lower than its box.
+        EXPECT_EQ((std::array{l->rect.x, l->rect.y, l->rect.w, l->rect.h}),
+                  (std::array{6, 8 + 14 * k, 140, 8}));
+        EXPECT_EQ((std::array{b->rect.x, b->rect.y, b->rect.w, b->rect.h}),
+                  (std::array{150, 6 + 14 * k, 70, 12}));
+        // No box is cut off by the dialog's edge.
+        EXPECT_LE(b->rect.x + b->rect.w, d.width);
+        EXPECT_LE(b->rect.y + b->rect.h, d.height);
     }
 }
 
